When one key is already grabbed and a second one is the same physical hot key to Windows, such as Ctrl+Return followed by Ctrl+Enter, the refusal blames another program. The message should name the key we already hold, so the player knows which setting to change.

When RegisterHotKey fails with ERROR_HOTKEY_ALREADY_REGISTERED, grab() always reports that the key is taken by another program. That error only says that the combination is registered somewhere, and the holder can be this very object. Windows knows a virtual key plus modifier flags, whereas Qt can have two names for the same pair. Return and Enter are the plain case, since virtualKeyOf() probably gives VK_RETURN for both. The round key setup grabs the round key and then the clear key on one object, so two such settings would send the player looking for a program that does not exist.

Take Ctrl+Return as held and Ctrl+Enter as the new key. Today the text is "Ctrl+Enter is taken by another program". With the change it becomes "Ctrl+Enter is the same key as Ctrl+Return on Windows". If Ctrl+Return is held and Alt+Enter is refused, the modifier flags differ (MOD_CONTROL against MOD_ALT), so the message still points to another program.

I keep this a refusal rather than returning true. There is one registration, and its message can only stand for one of the two keys, so a second grab that claimed success would never be reported as its own key. I also do the comparison only after Windows has refused, so it cannot turn away a key that Windows would accept. The error code is already saved in code by then, so the extra calls, which may reach into Windows, cannot disturb it.

The comparison translates the held key again instead of remembering what was registered. For punctuation the translation probably depends on the keyboard layout, so after a layout switch the older message can still appear, or the wrong held key can be named, but the result is false either way. A second GlobalKeys object in the same process also still counts as another program. A Windows test should grab Ctrl+Return, expect Ctrl+Enter to fail with both names in the error, and check that Ctrl+Enter can be grabbed after releaseAll(), provided nothing else on the desktop holds it.

@@ -68,6 +68,14 @@
     return flags;
 }
 
+// Whether Windows sees one hot key where Qt has two names, as with Return and
+// Enter. Both keys must have a virtual key.
+bool sameHotKey(QKeyCombination a, QKeyCombination b)
+{
+    return virtualKeyOf(a.key()) == virtualKeyOf(b.key())
+        && modifierFlags(a.keyboardModifiers()) == modifierFlags(b.keyboardModifiers());
+}
+
 // Hot keys registered for this thread, without a window: WM_HOTKEY arrives in
 // the thread's queue, which Qt's event dispatcher shows to native filters.
 class WindowsGlobalKeys : public GlobalKeys, public QAbstractNativeEventFilter
@@ -102,8 +110,16 @@
                             virtualKey)) {
             // Read at once, before building the message can call into Windows and change it.
             const DWORD code = GetLastError();
-            if (code == ERROR_HOTKEY_ALREADY_REGISTERED)
+            if (code == ERROR_HOTKEY_ALREADY_REGISTERED) {
+                // The holder may be this object, under the key's other Qt name.
+                for (QKeyCombination held : std::as_const(keys)) {
+                    if (sameHotKey(held, key))
+                        return fail(error,
+                                    tr("%1 is the same key as %2 on Windows")
+                                        .arg(keyText(key), keyText(held)));
+                }
                 return fail(error, tr("%1 is taken by another program").arg(keyText(key)));
+            }
             return fail(error,
                         tr("%1 could not be taken (Windows error %2)")
                             .arg(keyText(key))
